In the damage-estimate code, what the computer player does with a particular move is hard to find and easy to break. The per-move corrections are split over four id lists and a chain of comparisons, so an id entered in two of them silently takes whichever is tested first. The rule that a move set ends at its first empty slot is written out in five walks, and the two-type test is repeated too. Each of these rules should be stated once, and conflicting entries for one move should not build. Every estimate, lookup answer and random draw must stay as it is.

The question I want answered quickly is "what does the estimate do with move 90, or move 75?" Today BattleAi_EstimateDamage answers it in pieces. It tests kEstimateNoDamageMoves, then kEstimateOneAndThreeQuarterMoves, then kEstimateDoubledMoves, then the literals 12 and 32, then kEstimateChargeMoves, then 90, then 162, with move 138 attached to the first test. To learn that a move has no correction, I have to read all of that and find it in none of them.

The order of those tests also carries meaning that is not written down. If somebody adds 75 to the doubled list and forgets that it already stands in the one-and-three-quarter list, the earlier test wins and the new entry does nothing. Nothing warns about this. The lists do not overlap at present, so there is no wrong result to correct, only a trap for the next change.

The same weakness shows in the slot walks. EstimateForEachMove walks the slots until kComMoveSlots or the first empty one, but it cannot stop early. So BattleAi_MayKnowMove, BattleAi_CanUseMove, BattleAi_FindUsableHealingMove and BattleAi_MayHaveSleepMove each write the same loop header again. The comparison of one type against both type1 and type2 is likewise spelled out in the chart walk, the same-type bonus, BattleAi_GetTypeMultiplier, BattleAi_HasType and two of the move corrections.

For the corrections I want one table, kEstimateRules, with a row per move id and a named EstimateRule. A move without a row gets EstimateRule::Plain. BattleAi_EstimateDamage looks the rule up once and switches on it. I prefer this to joining the lists under better names, because several lists would still allow one id to appear in two of them. I also prefer it to a switch on the move id itself, because that would mix the question of which moves share a rule with the arithmetic of the rule.

The rows stand in ascending order of move id, and a static_assert checks that each id is greater than the one before it. That makes a duplicate a build failure, and it also rejects id 0, because the check starts from 0. I write the check as a range-based loop in a constexpr function, which needs no new include. The row for kComMove138 sits between 135 and 140; its value is probably 138, as the name and the present comment suggest, and the assertion fails if it falls outside that gap.

The evasion step is the part that must not move. The moves that do no damage return 0 before it, so they neither draw a number nor turn into 1. The remaining corrections come after it. I therefore keep the test for NoDamage and NoDamageAwake in front of the evasion step and put the switch behind it. A single switch in front of the draw would look tidier, but it would change results.

Move 12 against a defender with type 8 shows why. Suppose the raw figure d is 30 and the evasion stage is 8. The threshold is 140 - 80 = 60, so a draw of 60 gives 1 today, while a draw of 59 goes on to the type test and gives 0. With the table, move 12 has the rule NoDamageToType8, which is applied after the draw, so the answers are again 1 and 0. Treating that rule like NoDamage would give 0 for both draws and skip the draw altogether.

Move 75 is the plain case. With d at 10 and the evasion stage below 8, the present code finds it in kEstimateOneAndThreeQuarterMoves and returns 10 + 2 + 5 = 17. The table gives it OneAndThreeQuarters, and the switch returns the same sum with the same separate rounding. A move with no row, such as 1, returns d in both versions.

Move 138 needs care because its rule depends on the defender. Against a creature that is awake it returns 0 before the evasion step. Against a sleeper it goes through the evasion step and then returns d, since no later test matches it. In the switch, NoDamageAwake therefore falls out to the final return of d together with Plain. NoDamage is named there as well, so that the switch covers every enumerator and the compiler can warn if a later rule is left out.

For the slots I add EstimateFindMove, which returns the first move that passes a test, or 0. Zero is a safe answer for "no", because the walk stops before it would test an empty slot. EstimateForEachMove stays as a thin layer over it, since the best-damage code probably relies on visiting all filled slots. Its callback keeps the slot number and the u8 move, so its caller does not have to change.

The two mp tests differ and have to stay different. BattleAi_MayKnowMove asks whether crin.mp[slot] is non-zero as a whole, while BattleAi_CanUseMove masks it with kComMpMask first. If a slot has a non-zero mp byte whose masked part is 0, the first function still returns the move from the slot, and the second does not accept that slot. I leave each condition in its own function and share only the walk. The test is still made per slot, so a second copy of a move with mp left keeps it usable.

EstimateHasMove looks like another candidate, but it searches the whole moves array and does not stop at an empty slot. Moving it onto the shared walk could change the charge rule for a defender with a gap in its moves, so I leave its body alone and add a comment that says why it differs. The charge rule itself keeps the strict comparison: equal speed is not slower, and a flat 10 replaces d only when the attacker is slower or the defender holds kComMove019 or kComMove091.

The type test becomes EstimateHasType, which returns a bool for one creature. In the chart walk it is still one condition per row, so a creature with the same type in both fields takes the row once. BattleAi_HasType keeps its signature and its answer of 1 or 0. The comment above the effect constants speaks of lists that hold move ids, so it has to speak of the table instead; the value 41 still appears both as an effect and as a move id.

Tests should pin the results that a careless merge would disturb. I would check one move per rule, then move 12 into type 8 at evasion stage 8 with draws of 59 and 60, and move 138 against a waking and a sleeping defender. A move from the no-damage group should draw no number at high evasion. For the slots, a move stored behind an empty slot must stay invisible to BattleAi_CanUseMove, and a duplicate move with mp only in the second copy must be found. The duplicate-row case needs no runtime test, because the static_assert covers it at build time.

@@ -17,22 +17,108 @@
 namespace {
 
 constexpr u16 kEstimateDamageCap = 996;
-// These three are values of a move record's effect field, while the lists below hold move ids; 41
+// These three are values of a move record's effect field, while the table below holds move ids; 41
 // appears as both.
 constexpr u8 kEstimateSelfDestruct = 7;
 constexpr u8 kEstimateHalving = 40;
 constexpr u8 kEstimateFixedDamage = 41;
 
-// Moves whose estimate is 0 whatever the numbers say (138 only against a creature awake).
-constexpr u8 kEstimateNoDamageMoves[] = {73, 79, 86, 95, 100, 104, 105, 107, 109, 115, 120, 135, 142, 153, 156};
-constexpr u8 kEstimateOneAndThreeQuarterMoves[] = {2, 75, 152, 163};
-constexpr u8 kEstimateDoubledMoves[] = {3, 4, 20, 24, 31, 35, 41, 42, 83, 128, 131, 140, 154, 155};
-constexpr u8 kEstimateChargeMoves[] = {13, 76, 130, 143};
-
-template <size_t N> bool EstimateListHas(const u8 (&list)[N], s32 move) {
-    return std::find(std::begin(list), std::end(list), move) != std::end(list);
-}
-
+// What BattleAi_EstimateDamage does with the raw figure of a move.
+enum class EstimateRule : u8 {
+    // The raw figure stands; this is the rule of every move without a row in the table.
+    Plain,
+    // 0 whatever the numbers say.
+    NoDamage,
+    // 0 against a creature awake, the raw figure against a sleeper.
+    NoDamageAwake,
+    OneAndThreeQuarters,
+    Doubled,
+    // 0 against a creature that has the type in either field.
+    NoDamageToType2,
+    NoDamageToType8,
+    // A flat 10 where the turn spent charging is likely to be punished.
+    Charge,
+    // Half of the defender's HP in place of the raw figure.
+    HalfHp,
+};
+
+struct EstimateMoveRule {
+    s32 move;
+    EstimateRule rule;
+};
+
+// One row for each move that is corrected, in ascending order of move id.
+constexpr EstimateMoveRule kEstimateRules[] = {
+    {2, EstimateRule::OneAndThreeQuarters},
+    {3, EstimateRule::Doubled},
+    {4, EstimateRule::Doubled},
+    {12, EstimateRule::NoDamageToType8},
+    {13, EstimateRule::Charge},
+    {20, EstimateRule::Doubled},
+    {24, EstimateRule::Doubled},
+    {31, EstimateRule::Doubled},
+    {32, EstimateRule::NoDamageToType8},
+    {35, EstimateRule::Doubled},
+    {41, EstimateRule::Doubled},
+    {42, EstimateRule::Doubled},
+    {73, EstimateRule::NoDamage},
+    {75, EstimateRule::OneAndThreeQuarters},
+    {76, EstimateRule::Charge},
+    {79, EstimateRule::NoDamage},
+    {83, EstimateRule::Doubled},
+    {86, EstimateRule::NoDamage},
+    {90, EstimateRule::NoDamageToType2},
+    {95, EstimateRule::NoDamage},
+    {100, EstimateRule::NoDamage},
+    {104, EstimateRule::NoDamage},
+    {105, EstimateRule::NoDamage},
+    {107, EstimateRule::NoDamage},
+    {109, EstimateRule::NoDamage},
+    {115, EstimateRule::NoDamage},
+    {120, EstimateRule::NoDamage},
+    {128, EstimateRule::Doubled},
+    {130, EstimateRule::Charge},
+    {131, EstimateRule::Doubled},
+    {135, EstimateRule::NoDamage},
+    {kComMove138, EstimateRule::NoDamageAwake},
+    {140, EstimateRule::Doubled},
+    {142, EstimateRule::NoDamage},
+    {143, EstimateRule::Charge},
+    {152, EstimateRule::OneAndThreeQuarters},
+    {153, EstimateRule::NoDamage},
+    {154, EstimateRule::Doubled},
+    {155, EstimateRule::Doubled},
+    {156, EstimateRule::NoDamage},
+    {162, EstimateRule::HalfHp},
+    {163, EstimateRule::OneAndThreeQuarters},
+};
+
+constexpr bool EstimateRulesAscend() {
+    s32 last = 0;
+    for (const EstimateMoveRule& row : kEstimateRules) {
+        if (row.move <= last) {
+            return false;
+        }
+        last = row.move;
+    }
+    return true;
+}
+static_assert(EstimateRulesAscend(), "kEstimateRules must ascend by move id, with one row for each move");
+
+EstimateRule EstimateRuleFor(s32 move) {
+    for (const EstimateMoveRule& row : kEstimateRules) {
+        if (row.move == move) {
+            return row.rule;
+        }
+    }
+    return EstimateRule::Plain;
+}
+
+bool EstimateHasType(const BattleCrinRuntime& crin, s32 type) {
+    return crin.type1 == type || crin.type2 == type;
+}
+
+// Searches the whole array, so unlike EstimateFindMove it does not stop at an empty slot.
 bool EstimateHasMove(const BattleCrinRuntime& crin, s32 move) {
     return std::find(std::begin(crin.moves), std::end(crin.moves), move) != std::end(crin.moves);
 }
@@ -47,17 +133,29 @@
         const u8* row = &BattleConstants[at];
         // One test covers both of the defender's types, so a creature with the same type in both
         // fields gets the row once, not twice.
-        if (row[0] == type && (row[1] == defender.type1 || row[1] == defender.type2)) {
+        if (row[0] == type && EstimateHasType(defender, row[1])) {
             apply(row[2]);
         }
     }
 }
 
-// The attacker's moves in slot order up to the first empty slot.
+// The first move in slot order that passes `test`, or 0 when none does. A move set ends at its
+// first empty slot, so `test` never sees move id 0 and the answer 0 cannot be mistaken for a move.
+template <typename Test> s32 EstimateFindMove(const BattleCrinRuntime& crin, Test test) {
+    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
+        if (test(slot, crin.moves[slot])) {
+            return crin.moves[slot];
+        }
+    }
+    return 0;
+}
+
+// The same walk without an early stop.
 template <typename Visit> void EstimateForEachMove(const BattleCrinRuntime& crin, Visit visit) {
-    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
-        visit(slot, crin.moves[slot]);
-    }
+    EstimateFindMove(crin, [&](int slot, u8 move) {
+        visit(slot, move);
+        return false;
+    });
 }
 
 bool EstimateIsComputerSide(const ComBattler& battler) {
@@ -129,7 +227,7 @@
 
 void BattleCalc_ApplyTypeEffectAndSameTypeBonus(const BattleCrinRuntime* attacker, const BattleCrinRuntime* defender) {
     const u8 type = gBattleRecords.battleEstimateMove.type;
-    if (type == attacker->type1 || type == attacker->type2) {
+    if (EstimateHasType(*attacker, type)) {
         gBattleRecords.battleDamage = static_cast<u16>(gBattleRecords.battleDamage + gBattleRecords.battleDamage / 2);
     }
     EstimateWalkChart(type, *defender, [](u8 multiplier) {
@@ -167,7 +265,10 @@
 
 s32 BattleAi_EstimateDamage(const BattleCrinRuntime* attacker, const BattleCrinRuntime* defender, s32 move) {
     const s32 d = BattleCalc_EstimateDamage(attacker, defender, move);
-    if (EstimateListHas(kEstimateNoDamageMoves, move) || (move == kComMove138 && !ComIsAsleep(*defender))) {
+    const EstimateRule rule = EstimateRuleFor(move);
+    // These two rules are settled before the evasion step, so such a move gives 0 and never 1, and
+    // no number is drawn for it.
+    if (rule == EstimateRule::NoDamage || (rule == EstimateRule::NoDamageAwake && !ComIsAsleep(*defender))) {
         return 0;
     }
     const s32 evasion = defender->statStages[STAT_EVASION];
@@ -177,27 +278,31 @@
     if (d >= 6 && evasion >= 8 && BattleAi_RandomPercent() >= 140 - 10 * evasion) {
         return 1;
     }
-    if (EstimateListHas(kEstimateOneAndThreeQuarterMoves, move)) {
+    // The type rules come after the evasion step, so a move that would give 0 here can already have
+    // been answered with 1.
+    switch (rule) {
+    case EstimateRule::OneAndThreeQuarters:
         // The parts round down separately: 10 gives 10 + 2 + 5 = 17.
         return d + d / 4 + d / 2;
-    }
-    if (EstimateListHas(kEstimateDoubledMoves, move)) {
+    case EstimateRule::Doubled:
         return 2 * d;
-    }
-    if (move == 12 || move == 32) {
-        return defender->type1 == 8 || defender->type2 == 8 ? 0 : d;
-    }
-    if (EstimateListHas(kEstimateChargeMoves, move)) {
+    case EstimateRule::NoDamageToType2:
+        return EstimateHasType(*defender, 2) ? 0 : d;
+    case EstimateRule::NoDamageToType8:
+        return EstimateHasType(*defender, 8) ? 0 : d;
+    case EstimateRule::Charge: {
         // A flat 10 replaces d when the attacker is slower or the defender holds one of the two
         // moves; equal speed does not count as slower.
         const bool slower = attacker->speed < defender->speed;
         return slower || EstimateHasMove(*defender, kComMove019) || EstimateHasMove(*defender, kComMove091) ? 10 : d;
     }
-    if (move == 90) {
-        return defender->type1 == 2 || defender->type2 == 2 ? 0 : d;
-    }
-    if (move == 162) {
+    case EstimateRule::HalfHp:
         return defender->hp / 2;
+    case EstimateRule::Plain:
+    case EstimateRule::NoDamage:
+    case EstimateRule::NoDamageAwake:
+        // NoDamage has returned above; NoDamageAwake gets here only against a sleeper.
+        break;
     }
     return d;
 }
@@ -236,7 +341,7 @@
     }
     // Percent, while chart multipliers are tenths: 150 through a row of 20 gives 300, and a
     // further row of 5 brings it back to 150.
-    s32 m = record.type == attacker->crin.type1 || record.type == attacker->crin.type2 ? 150 : 100;
+    s32 m = EstimateHasType(attacker->crin, record.type) ? 150 : 100;
     EstimateWalkChart(record.type, defender->crin, [&](u8 multiplier) { m = m * multiplier / 10; });
     return m;
 }
@@ -282,12 +387,10 @@
 
 s32 BattleAi_MayKnowMove(const ComBattler* battler, s32 move) {
     const BattleCrinRuntime& crin = battler->crin;
-    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
-        if (crin.moves[slot] == move && crin.mp[slot] != 0) {
-            return move;
-        }
-    }
-    return BattleAi_SpeciesCanLearnMove(battler, move);
+    // The whole mp byte is tested here, while BattleAi_CanUseMove masks it first.
+    const s32 known =
+        EstimateFindMove(crin, [&](int slot, u8 held) { return held == move && crin.mp[slot] != 0; });
+    return known != 0 ? known : BattleAi_SpeciesCanLearnMove(battler, move);
 }
 
 s32 BattleAi_CanUseMove(const ComBattler* battler, s32 move) {
@@ -295,33 +398,24 @@
     if (move == 0 || move == crin.disabledMove) {
         return 0;
     }
-    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
-        // Tested per slot, so a second copy of the move with mp left still makes it usable.
-        if (crin.moves[slot] == move && (crin.mp[slot] & kComMpMask) != 0) {
-            return move;
-        }
-    }
-    return 0;
+    // Tested per slot, so a second copy of the move with mp left still makes it usable.
+    return EstimateFindMove(
+        crin, [&](int slot, u8 held) { return held == move && (crin.mp[slot] & kComMpMask) != 0; });
 }
 
 s32 BattleAi_FindUsableHealingMove(const ComBattler* battler) {
-    const BattleCrinRuntime& crin = battler->crin;
-    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
-        const s32 move = crin.moves[slot];
-        if (ComIsHealingMove(move) && BattleAi_CanUseMove(battler, move) != 0) {
-            return move;
-        }
-    }
-    return 0;
+    return EstimateFindMove(battler->crin, [&](int, u8 move) {
+        return ComIsHealingMove(move) && BattleAi_CanUseMove(battler, move) != 0;
+    });
 }
 
 s32 BattleAi_MayHaveSleepMove(const ComBattler* battler) {
     const BattleCrinRuntime& crin = battler->crin;
-    for (int slot = 0; slot < kComMoveSlots && crin.moves[slot] != 0; slot++) {
-        const s32 move = crin.moves[slot];
-        if (ComIsSleepMove(move) && BattleAi_CanUseMove(battler, move) != 0) {
-            return 1;
-        }
+    const s32 usable = EstimateFindMove(crin, [&](int, u8 move) {
+        return ComIsSleepMove(move) && BattleAi_CanUseMove(battler, move) != 0;
+    });
+    if (usable != 0) {
+        return 1;
     }
     // With the fourth slot filled there is nothing left to guess; otherwise the species lists
     // decide, the second of them from level 50 up.
@@ -338,7 +432,7 @@
 }
 
 s32 BattleAi_HasType(const ComBattler* battler, s32 type) {
-    return battler->crin.type1 == type || battler->crin.type2 == type ? 1 : 0;
+    return EstimateHasType(battler->crin, type) ? 1 : 0;
 }
 
 const u8* BattleAi_FindByte(const u8* bytes, s32 stride, s32 count, s32 value) {
